ParseSend checks record bounds, decodes addresses, locates the payload body and copies records, all in one index-driven loop. The message layout also leaks into the rest of the simulator: the hop limit record's size is a bare 3 in every byte count, and the hop count record is spelled out byte by byte. Anyone touching the format must find and decode these numbers by hand. Please restructure this so that each layout rule is stated once, under a name, and used from there. Accepted messages, rejected messages, deliveries, timing and statistics must all stay exactly as they are.

The parsing loop in ParseSend does four jobs at once. It checks that a record fits into what is left of the message, decodes the address formats, works out where the payload body will land, and copies the record into h.records. All of this hangs on the index i, so the bounds check reads m.size() - i - 2 < m[i + 1], and the copy needs two iterator sums with casts to long. Each job is simple, but none can be read without holding the others in mind.

The second problem is that the layout appears as bare numbers. In the loop, 2 is the size of a tag and length, 22 is the header in front of the payload data, and 24 is the shortest payload that gets a body. The first two recur within a few lines: the body offset is written as h.records.size() + 2 + 22, and its length as v.size() - 22. A change to one of them would have to be repeated correctly in the others.

The same knowledge reaches beyond the parser. A packet keeps its records without the hop limit record, so every byte count adds 3 to records.size(): when a queue is lost at power-off, when a full queue drops a relay, when a transmission starts, when it ends and when it arrives. Only the count in startTransmission says why, in a trailing comment. At the other four the reader has to guess.

The last instance is the hop count record that arrive appends to a delivery. It is written as kTagHopCount, 0x02, e.hops, 0x00, where 0x02 is the length of the two value bytes after it. That is the same tag, length, value rule that the parser applies in the other direction, with the length maintained by hand.

I therefore want the layout in one block of small helpers in the unnamed namespace, next to the tag constants. TakeRecord cuts one record off the front of a view, ParseAddress turns an address value into a destination, PayloadBody finds the body within a payload value, AppendRecord writes a record, and AirBytes gives a message's size on the air. ParseSend then only decides what each tag means for the SendHeader.

For walking the message I prefer a shrinking view to an index. TakeRecord receives the remaining ByteView by reference, and on success it advances that view past the record. The bounds check becomes a comparison against rest.size() alone, and the loop condition becomes !m.empty(). The Record it returns holds both the value and the whole record, so the copy into h.records is a plain insert of r->whole with no casts.

Naming the constants and leaving the loop as it is would be a smaller step. It would remove the bare numbers, but the address decoding would still sit three levels deep inside the copying loop. Another option is to store the air size in the packet itself. That would alter a structure declared in the header for the sake of one addition, and a function over the records does the job without it.

ParseAddress has to keep every rejection. An empty value is refused, formats 0 and 1 need exactly 10 bytes and a nonzero address in bytes 3 to 8, format 2 needs exactly three bytes and means broadcast, and any other format is refused. Since 0 is a valid result for broadcast, the function returns an optional, so that an unusable address cannot be mistaken for a broadcast.

PayloadBody returns an offset relative to the payload value, because it knows nothing about what has been kept so far. ParseSend adds h.records.size() and kRecordHeader to it. This must happen before the record is appended, as it does today, since the offset refers to the place where the record is about to go. A payload without the framing leaves h.body alone, so a body found in an earlier payload record survives a later unframed one, just as in the present loop.

Take a message whose first record is a 12-byte address record, followed by a payload record with a 40-byte value starting 0xFB 0x10. The present code computes 12 + 2 + 22 for the offset and 40 - 22 for the length, which gives the body (36, 18). In the new code PayloadBody returns (22, 18) and ParseSend adds 12 and 2, so the body is again (36, 18). A hop limit record placed between the two changes nothing in either version, because it is never copied into h.records.

For a truncated message, take the two bytes 0x06 0x0A, an address header that promises ten bytes with none behind it. Today m.size() - i - 2 is 0, which is less than 10, so the result is nullopt. TakeRecord compares rest.size() - kRecordHeader, also 0, with rest[1], also 10, and returns nullopt, which ParseSend passes on. A single leftover byte fails the first half of the same condition, so rest[1] is never read out of range.

The byte counts are equally direct. For 20 record bytes, the present sum is 23, and AirBytes returns 20 plus kHopLimitRecord, which is 2 + 1 and therefore also 23. The example beside the air time calculation, 50 ms plus 23 ms, stays correct. For a packet arriving after two hops, AppendRecord writes the tag 0x20, the length 2 taken from the value list, then 2 and 0, the same four bytes that the literal list produces.

Nothing changes for callers. ParseSend keeps its signature and its three final conditions: an address, a hop limit, and a limit from 1 to 15. The unit tests already pass it a set of malformed messages and expect each to be refused, and the modem test code reaches the parser through Submit. The new helpers are local to this translation unit, so no declaration elsewhere has to follow.

Tests should pin the behaviour that this restructuring could disturb most easily. I would check the exact body for a payload that follows other kept records, with and without a hop limit record in front of it, and a payload value of 23 bytes against one of 24, since only the latter gets a body. Refusals are worth checking for a lone trailing byte, a value one byte short, a zero address and a broadcast address of the wrong length. A delivery's last four bytes and a transmitted byte count would cover AppendRecord and AirBytes.

@@ -23,6 +23,64 @@
 constexpr uint8_t kTagHopCount = 0x20;
 constexpr size_t kSeenMemory = 65536;  // message ids a radio remembers to drop copies from other paths
 
+constexpr size_t kRecordHeader = 2;                    // tag and length, in front of every value
+constexpr size_t kHopLimitRecord = kRecordHeader + 1;  // a whole hop limit record: its value is one byte
+constexpr size_t kPayloadHeader = 22;                  // framing in front of a payload's data
+constexpr size_t kPayloadMin = 24;                     // the shortest payload value that has a body
+
+// One tag, length, value record of an encoded message.
+struct Record {
+  uint8_t tag;
+  ByteView value;
+  ByteView whole;  // the value with its tag and length in front
+};
+
+// Takes the first record off `rest`; nullopt when its header or value runs past the end.
+std::optional<Record> TakeRecord(ByteView& rest) {
+  if (rest.size() < kRecordHeader || rest.size() - kRecordHeader < rest[1]) return std::nullopt;
+  const ByteView whole = rest.first(kRecordHeader + rest[1]);
+  rest = rest.subspan(whole.size());
+  return Record{whole[0], whole.subspan(kRecordHeader), whole};
+}
+
+void AppendRecord(Bytes& out, uint8_t tag, std::initializer_list<uint8_t> value) {
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value);
+}
+
+// The destination an address record's value names, 0 for broadcast; nullopt when it is unusable.
+std::optional<uint64_t> ParseAddress(ByteView v) {
+  if (v.empty()) return std::nullopt;
+  switch (v[0]) {
+    case 0:
+    case 1: {
+      // A nonzero big-endian address in bytes 3-8 of a 10-byte value.
+      if (v.size() != 10) return std::nullopt;
+      const uint64_t address = LoadBE(v.subspan(3, 6));
+      if (address == 0) return std::nullopt;
+      return address;
+    }
+    case 2:
+      // Broadcast, always three bytes.
+      if (v.size() != 3) return std::nullopt;
+      return uint64_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the data and its checksum lie in a payload record's value (offset, length); nullopt when the
+// value does not carry the framing.
+std::optional<std::pair<size_t, size_t>> PayloadBody(ByteView v) {
+  if (v.size() < kPayloadMin || v[0] != 0xFB || v[1] != 0x10) return std::nullopt;
+  return std::pair<size_t, size_t>{kPayloadHeader, v.size() - kPayloadHeader};
+}
+
+// What a message with these records takes on the air: the hop limit record, kept apart from them,
+// is transmitted too.
+size_t AirBytes(const Bytes& records) { return records.size() + kHopLimitRecord; }
+
 // Mixes a 64-bit value so that neighbouring link keys give unrelated seeds.
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -48,39 +106,27 @@
 std::optional<SendHeader> ParseSend(ByteView m) {
   SendHeader h;
   bool have_address = false, have_limit = false;
-  for (size_t i = 0; i < m.size();) {
-    // Rejects a record whose header or value runs past the end.
-    if (m.size() - i < 2 || m.size() - i - 2 < m[i + 1]) return std::nullopt;
-    uint8_t tag = m[i];
-    ByteView v = m.subspan(i + 2, m[i + 1]);
-    if (tag == kTagHopLimit) {
-      if (v.size() != 1) return std::nullopt;
-      h.hop_limit = v[0];
+  while (!m.empty()) {
+    const auto r = TakeRecord(m);
+    if (!r) return std::nullopt;
+    if (r->tag == kTagHopLimit) {
+      if (r->value.size() != 1) return std::nullopt;
+      h.hop_limit = r->value[0];
       have_limit = true;
-    } else {
-      if (tag == kTagAddress) {
-        if (v.empty()) return std::nullopt;
-        // Formats 0 and 1 carry a nonzero big-endian address in bytes 3-8 of a 10-byte value;
-        // format 2 with three bytes is broadcast.
-        if (v[0] == 0 || v[0] == 1) {
-          if (v.size() != 10) return std::nullopt;
-          h.destination = LoadBE(v.subspan(3, 6));
-          if (h.destination == 0) return std::nullopt;
-        } else if (v[0] == 2 && v.size() == 3) {
-          h.destination = 0;
-        } else {
-          return std::nullopt;
-        }
-        have_address = true;
-      }
-      // The offset is where this value will start in records, past tag, length and 22 header
-      // bytes. Example: with 12 bytes kept and a 40-byte value, body is (36, 18).
-      if (tag == kTagPayload && v.size() >= 24 && v[0] == 0xFB && v[1] == 0x10)
-        h.body = {h.records.size() + 2 + 22, v.size() - 22};  // the data and its checksum, after the header
-      h.records.insert(h.records.end(), m.begin() + static_cast<long>(i),
-                       m.begin() + static_cast<long>(i + 2 + v.size()));
-    }
-    i += 2 + v.size();
+      continue;
+    }
+    if (r->tag == kTagAddress) {
+      const auto destination = ParseAddress(r->value);
+      if (!destination) return std::nullopt;
+      h.destination = *destination;
+      have_address = true;
+    } else if (r->tag == kTagPayload) {
+      // This record goes to the end of records, so its value starts a record header after that.
+      // Example: with 12 bytes kept and a 40-byte value, body is (36, 18).
+      if (const auto body = PayloadBody(r->value))
+        h.body = {h.records.size() + kRecordHeader + body->first, body->second};
+    }
+    h.records.insert(h.records.end(), r->whole.begin(), r->whole.end());
   }
   if (!have_address || !have_limit || h.hop_limit < 1 || h.hop_limit > 15) return std::nullopt;
   return h;
@@ -142,7 +188,7 @@
   if (on) return;
   for (const auto& q : r.queue) {
     ++r.stats.dropped;
-    r.stats.dropped_bytes += q.packet->records.size() + 3;
+    r.stats.dropped_bytes += AirBytes(q.packet->records);
   }
   r.queue.clear();
   r.identity = 0;
@@ -195,7 +241,7 @@
   Radio& r = radios_[radio];
   if (r.queue.size() >= r.air.queue) {
     ++r.stats.dropped;
-    r.stats.dropped_bytes += q.packet->records.size() + 3;
+    r.stats.dropped_bytes += AirBytes(q.packet->records);
     return;
   }
   ++r.stats.relayed;
@@ -271,7 +317,7 @@
   }
   r.on_air = true;
   const Queued& q = r.queue.front();
-  size_t bytes = q.packet->records.size() + 3;  // the hop limit record goes on the air too
+  size_t bytes = AirBytes(q.packet->records);
   // Example: with the defaults and 20 record bytes, 50 ms plus 23 ms gives 73 ms.
   Duration t = r.air.per_message + r.air.per_byte * static_cast<int64_t>(bytes);
   ++r.stats.transmitted;
@@ -296,7 +342,7 @@
   TimePoint start = e.at;
   for (const OnAir& o : air_)
     if (o.radio == e.radio && !o.done) start = o.start;
-  size_t bytes = e.packet->records.size() + 3;
+  size_t bytes = AirBytes(e.packet->records);
   // The map is ordered by pair, so this radio's outgoing links are contiguous.
   for (auto it = links_.lower_bound({e.radio, 0}); it != links_.end() && it->first.first == e.radio; ++it) {
     LinkState& l = it->second;
@@ -349,7 +395,7 @@
 
 void Mesh::arrive(const Event& e) {
   Radio& r = radios_[e.radio];
-  size_t bytes = e.packet->records.size() + 3;
+  size_t bytes = AirBytes(e.packet->records);
   auto link = links_.find({e.from, e.radio});
   // An off receiver neither delivers nor relays.
   if (!r.powered) {
@@ -370,7 +416,7 @@
   bool mine = p.destination != 0 && p.destination == r.identity;
   if (p.destination == 0 || mine) {
     Bytes raw = p.records;
-    raw.insert(raw.end(), {kTagHopCount, 0x02, e.hops, 0x00});
+    AppendRecord(raw, kTagHopCount, {e.hops, 0x00});
     for (int i = 0; i < e.copies; ++i) {
       ++r.stats.delivered;
       r.stats.delivered_bytes += raw.size();
